`String`'s numeric getters depend on more than the text. `floatValue()` and `doubleValue()` follow the process locale, so where the decimal mark is a comma, "0.5" reads as 0, "1,5" reads as 1.5, and `boolValue()` calls "0.5" false. An ordinary word such as "info" or "nancy" reads as infinity or NaN and counts as true. `intValue()` has no defined result for numbers outside the `int` range.

The same text should give the same value in any locale, with a dot as the decimal mark. "inf", "infinity" and "nan" should count only when followed by white space or nothing. Out-of-range integers should give the nearest `int`.

The numeric getters of `String` are thin wrappers around the C library. `intValue()` returns `std::atoi`, `floatValue()` returns `std::strtof`, `doubleValue()` returns `std::strtod`, and `boolValue()` compares `doubleValue()` with 0 once the "true" and "yes" checks have failed. These wrappers inherit library behaviour that does not suit data files, because a property list or animation file is written once and then read on every kind of machine.

The first problem is the locale. `strtof` and `strtod` take the decimal mark from the `LC_NUMERIC` category of the process. A program starts in the "C" locale, where the mark is a dot, but any code in the process that calls `setlocale` can change that. I don't know whether something in this program does so today, but a windowing or input library probably could, and the containers should not depend on the answer.

Take "0.5" in a locale whose mark is a comma. `strtod` reads the 0, stops at the dot and returns 0, so `floatValue()` gives 0 and `boolValue()` gives false. That contradicts the comment in `boolValue()`, which says that "0.5" counts as true. The text "1,5" goes wrong in the opposite direction: it gives 1.5 there and 1 in the "C" locale. Particle settings and animation delays go through these getters, so the effect would be wrong motion rather than a visible error.

The second problem is the set of special words. `strtod` accepts "inf", "infinity" and "nan" in any letter case, and it needs only a prefix to match. So "info" gives infinity and "nancy" gives NaN, and because neither value equals 0, `boolValue()` returns true for both. The comment in `intValue()` states the sensible rule, that text without a leading number gives 0, and the floating-point getters break it for these words.

The third problem is in `intValue()`. The result of `atoi` is undefined when the number does not fit in an `int`. With a 64-bit `long`, "3000000000" commonly comes out as -1294967296, whereas a platform with a 32-bit `long` may well give 2147483647. I want one defined answer, and the nearest `int` is the least surprising one.

For the locale I consider three routes. Calling `setlocale` around each conversion changes state for the whole process and can disturb other threads. A string stream with the classic locale avoids that, but stream extraction does not treat trailing characters the same way in every library, and "12abc" has to keep giving 12. `std::from_chars` would be the neatest choice, but its floating-point overloads are missing from some standard libraries still in use, and I would have to check the language version first.

So I keep `strtof` and `strtod` for the conversion itself and control what they are given. A helper, `realNumberText`, finds the extent of the number by fixed rules and builds a short string in which the dot is replaced by whatever `localeconv()->decimal_point` holds. Correct rounding stays the library's job, and a hand-written decimal conversion would be easy to get slightly wrong. `floatValue()` still calls `strtof` instead of narrowing a `double`, so it is still rounded only once.

With the comma locale, "0.5" becomes "0,5" for the library and comes back as 0.5, which makes `boolValue()` true. For "1,5" the scan stops at the comma, because only a dot can start a fraction, so the library sees "1" and returns 1. In the "C" locale the mark put back is a dot, so "-12.5e2xyz" is cut to "-12.5e2" and gives -1250, exactly as it does now.

The scan does not need to validate everything. If an exponent letter has no digits after it, as in "1e+", the helper passes that text through and `strtod` falls back to 1 by itself. The same holds for a lone sign, a lone dot and empty text, which all give 0. What matters is that no character whose meaning depends on the locale gets through, and the scan guarantees that by copying only digits, signs, the exponent letter and the hexadecimal prefix besides the mark.

Hexadecimal input deserves a decision. `strtod` reads "0x10" as 16, while `intValue()` stops at the x and gives 0. That mismatch is a separate question, and somebody's data may rely on the present reading, so I keep it. The digit scan therefore takes a flag for hexadecimal digits, and the exponent letter is p instead of e in that case. A fraction such as "0x1.8" gets the same treatment of the dot, so it gives 1.5 in any locale.

For the special words I keep the value when the word stands alone, after an optional sign, and ends at the end of the text or at white space. "-inf" is still negative infinity, and "nan" is still NaN and still true in `boolValue()`. "info", "nancy" and also "nan(1)" now give 0. Rejecting the words entirely would be simpler, but a file that says "inf" on purpose should keep its meaning. I compare letters with small ASCII helpers, since `strcasecmp` and the `<cctype>` functions consult the locale too, and in a Turkish locale the capital I can fold to a different letter.

In `intValue()` I call `strtol` in base 10 and clamp the result to `INT_MIN` and `INT_MAX`. `strtol` already stops at its own limits when the text exceeds a `long`, so the clamp is right whether `long` has 32 or 64 bits. "3000000000" gives 2147483647, "-3000000000" gives -2147483648, and "12abc" remains 12. A caller that relied on a large unsigned value wrapping into a negative `int` would notice the difference, but that was never a defined result.

`boolValue()` needs no new logic, since it goes through `doubleValue()`. Its comment does need to say more, because the boundary between "inf" and "info" is now a deliberate rule. The "true" and "yes" comparisons stay as they are: neither word contains an i, so the Turkish case does not affect them.

A test should pin down "0.5", "1,5" and "-12.5e2xyz" in the default locale and again under a comma locale, skipping the second part when the machine has no such locale installed and restoring the old one afterwards. It should also check "inf", "-inf", "nan", "info" and "nancy" through `doubleValue()` and `boolValue()`, "0x10" through `doubleValue()`, and both out-of-range integers. The `int` limits themselves are worth including, since 2147483647 and -2147483648 must pass through the clamp unchanged.

@@ -3,10 +3,89 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <strings.h>
 
 namespace engine {
+
+namespace {
+
+// Character tests on plain ASCII: those of the C library depend on the locale of the process, and
+// the text in data files must not.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool isDigit(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return true;
+    return hex && toLower(c) >= 'a' && toLower(c) <= 'f';
+}
+
+const char* skipDigits(const char* p, bool hex)
+{
+    while (isDigit(*p, hex))
+        ++p;
+    return p;
+}
+
+// True if the text at `p` is `word` (given in lower case) in any letter case, and the text ends or
+// has white space after it.
+bool isWholeWord(const char* p, const char* word)
+{
+    for (; *word; ++p, ++word) {
+        if (toLower(*p) != *word)
+            return false;
+    }
+    return !*p || isSpace(*p);
+}
+
+// The number at the start of `text`, written the way strtof and strtod expect it in the current
+// locale. In `text` the decimal mark is always a dot; the C functions want the locale's own mark.
+// The result may be incomplete ("", "-", "1e+"): the C functions handle that themselves.
+std::string realNumberText(const std::string& text)
+{
+    const char* start = text.c_str();
+    while (isSpace(*start))
+        ++start;
+    const char* p = start;
+    if (*p == '+' || *p == '-')
+        ++p;
+
+    // Only as whole words; the C functions would also take the beginning of "info" or "nancy".
+    if (isWholeWord(p, "inf") || isWholeWord(p, "infinity") || isWholeWord(p, "nan"))
+        return start;
+
+    const bool hex = p[0] == '0' && toLower(p[1]) == 'x';
+    if (hex)
+        p += 2;
+    const char* end = skipDigits(p, hex);
+    std::string number(start, end);
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = skipDigits(fraction, hex);
+        number += std::localeconv()->decimal_point;
+        number.append(fraction, end);
+    }
+    if (toLower(*end) == (hex ? 'p' : 'e')) {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        // The digits of an exponent are decimal in a hexadecimal number too.
+        number.append(end, skipDigits(exponent, false));
+    }
+    return number;
+}
+
+} // namespace
 
 String* String::create(const std::string& text)
 {
@@ -19,25 +98,30 @@
 {
     // Parsing stops at the first character that doesn't fit, so "12abc" gives 12 and text without
     // a leading number gives 0.
-    return std::atoi(text_.c_str());
+    // A number outside the range of int gives the nearest int. strtol stops at the limits of long
+    // in the same way, so this holds whatever the size of long.
+    const long value = std::strtol(text_.c_str(), nullptr, 10);
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(value, INT_MAX)));
 }
 
 float String::floatValue() const
 {
-    return std::strtof(text_.c_str(), nullptr);
+    // Not a narrowed doubleValue(), which would round twice.
+    return std::strtof(realNumberText(text_).c_str(), nullptr);
 }
 
 double String::doubleValue() const
 {
-    return std::strtod(text_.c_str(), nullptr);
+    return std::strtod(realNumberText(text_).c_str(), nullptr);
 }
 
 bool String::boolValue() const
 {
     if (strcasecmp(text_.c_str(), "true") == 0 || strcasecmp(text_.c_str(), "yes") == 0)
         return true;
-    // Compared as a double so that "0.5" counts as true, though intValue() makes it 0; "no" and
-    // empty text parse as 0 and are false.
+    // Compared as a double so that "0.5" counts as true, though intValue() makes it 0. Text without
+    // a leading number ("no", "info", empty text) parses as 0 and is false; "inf" and "nan" as
+    // whole words are not 0 and are true.
     return doubleValue() != 0;
 }
 
